The window of a female's heats cannot be resized: it is locked at 1120 by 700 pixels. Someone with a long history of heats or matings therefore has to scroll two small tables, even on a large screen with plenty of free room.

Let the user enlarge the window, with the two tables taking the extra room. The panels where a heat or a mating is entered should keep their present size, and help and close should stay in the bottom right corner. The window should still open at today's size, arranged as it is now, and go no smaller.

The constructor starts with `window->setFixedSize(windowSize)`, where `windowSize` is 1120 by 700. That sets the minimum and the maximum to the same value, so the user cannot drag the window to another size. Both tables are stuck with it: the heats table lives in a panel of 560 by 262 pixels and the matings table in one of 560 by 300.

Lifting the fixed size would not be enough on its own. The title, the four panels and the bottom buttons are all placed by literal rectangles, such as `{ 588, 332, 516, 300 }` for the mating panel and `{ 780, 644, 324, 44 }` for help and close. The background gets the rectangle of the whole window once, at construction. If only the lock went, a larger window would show bare space to the right of and below an unchanged picture. The real cause is that nothing in this form relates one piece's position to another's, so I need layouts for the outer arrangement.

The rectangles already describe a regular scheme, which makes the conversion safe. Across, there is a margin of 16, a table of 560, a gap of 12, an entry panel of 516 and a margin of 16, which makes 1120. Down, there is a margin of 10, a title of 40, a gap of 8, the heat pair of 262, a gap of 12, the mating pair of 300, another gap of 12, the buttons of 44 and a margin of 12, which makes 700. I can name these measures once and give them to the layouts, and the opening arrangement comes out where it is today.

Because the layouts only reproduce today's picture if those sums hold, I want the compiler to check them. Two `static_assert` lines compare the sums with `windowSize`. Someone who later raises `matingHeight` without raising the window height then gets a build error, instead of an entry panel squeezed against the buttons.

The next question is who gets the extra room. The tables gain from it, because each 24 pixels of height shows one more row and extra width makes room for longer text. A heat's note alone can hold 200 characters. The entry panels gain little: they hold a fixed number of boxes, and a form layout given surplus height may spread its rows apart. So the table panels get a minimum size and a stretch factor, while the entry panels get a fixed size and are aligned to the top of their row.

I considered letting both columns widen, so that the note boxes would grow as well. I prefer to keep the entry panels at 516, because their contents were arranged for that width and some boxes in them have fixed widths anyway. It also means that the inside of each entry panel looks the same at every window size, which leaves less to check. The cost is some blue background under an entry panel when the window is tall, and I accept that.

A `QSplitter` between the two pairs would be another way to share the height. It would add a handle to the window and a position that users might expect to be remembered, and nothing here stores such a thing. Stretch factors are enough. I use the two heights themselves, 262 and 300, as the factors, so the pairs keep their present proportion as the window grows. Equal factors would behave less evenly: the heat pair would take all the first growth until it caught up with the taller mating pair.

Take the opening size first. Under the present code the mating panel stands at x 588, y 332. With the layouts, x is 16 + 560 + 12 = 588 and y is 10 + 40 + 8 + 262 + 12 = 332, the same place. The buttons come out at x 1120 - 16 - 324 = 780 and y 332 + 300 + 12 = 644, also as today.

Now take 1400 by 900. Today the window refuses that size and stays at 1120 by 700. With the layouts, the 280 extra pixels of width all go to the tables, whose panels become 840 wide, and the entry panels move to x 868 at an unchanged width of 516. The 200 extra pixels of height are shared in the ratio 262 to 300, so the heat table's panel becomes about 355 high and the mating table's about 407. At 24 pixels a row, that is roughly four more heats and four more matings in view. Help and close move to x 1060, y 844, still 16 pixels from the right edge and 12 from the bottom.

The bottom buttons need a little care. `buttonRow` takes a rectangle and a parent, and whether it uses a layout of its own or sets each button's geometry is its own affair. If I took its buttons and put them into another layout, I would depend on that detail. Instead I give it a small plain widget of 324 by 44 as the parent and a rectangle starting at 0, 0 inside it. The layout then moves that widget as a whole, and the buttons travel with it however they are arranged. A plain widget paints no background by default, so the gradient should still show around the buttons.

`table` returns the view, not the white panel around it, and it is the panel that must enter the row. The view is created with the panel as its parent, so `view->parentWidget()` yields the panel, and the pairing helper can take the view that the form already keeps. That avoids a second return value or a lookup by name. I expect the view to fill its panel at any size through the panel's own layout, which should be confirmed by enlarging the window.

For the window itself, `setMinimumSize(windowSize)` followed by `resize(windowSize)` gives the same opening size while leaving the maximum open. A layout without margins on the window makes the background follow it. This assumes that the window has no layout of its own before the form is built on it. That is probably so, since the background is placed there by a plain rectangle, but it deserves a quick check in frmCaloriCane, where the behaviour lives. The pointers that class works with keep their names and types.

One consequence matters for anything that measures widgets. The panels are now created at 0, 0 and reach their place when the layouts run, which for a new window happens when it is shown. The rectangles passed to the helpers are therefore only starting sizes. Code that reads a panel's position before the window is shown would get that starting value, so measurements belong after showing.

A test should show the window at its opening size and pin the positions worked out above for the title, the four panels and the buttons. It should then resize to 1400 by 900 and check that the table panels have grown, that both entry panels still measure 516 by 262 and 516 by 300, and that the buttons keep their distance from the bottom right corner. A last check should ask for something smaller, such as 800 by 600, and find the window still at 1120 by 700.

@@ -3,7 +3,9 @@
  * with an entry panel: heats with the next expected heat on top, matings with coefficient and
  * whelping below, then help and close buttons. Local helpers make the table panels, mating boxes,
  * result labels, left-packed rows and form layouts, so both pairs look alike. Boxes take their
- * lengths from HeatRecord's or MatingRecord's layout, and no signal is connected here.
+ * lengths from HeatRecord's or MatingRecord's layout, and no signal is connected here. The window
+ * opens at its smallest size; when it grows, the tables take the new room, while the entry panels
+ * keep their size and the buttons keep to the bottom right corner.
  */
 #include "dogs/HeatsForm.h"
 
@@ -29,14 +31,37 @@
 
 namespace {
 
-// The lowest widgets end at 688 (644 + 44), inside this 700-pixel height.
+// The size the window opens at, which is also its smallest.
 constexpr QSize windowSize(1120, 700);
+
+// What the layouts are built from. The table sizes are minimums; the others hold at any window size.
+constexpr QMargins windowMargins(16, 10, 16, 12);
+constexpr int titleHeight = 40;
+constexpr int titleGap = 8; // between the title and the heats
+constexpr int panelGap = 12; // between panels, and above the buttons
+constexpr int tableWidth = 560;
+constexpr int entryWidth = 516;
+constexpr int heatHeight = 262;
+constexpr int matingHeight = 300;
+constexpr QSize buttonStripSize(324, 44);
+
+// At windowSize the measures leave nothing over, so no panel is squeezed or stretched there.
+static_assert(windowMargins.left() + tableWidth + panelGap + entryWidth + windowMargins.right()
+        == windowSize.width(),
+    "a table and its entry panel must fill the window's width");
+static_assert(windowMargins.top() + titleHeight + titleGap + heatHeight + panelGap + matingHeight + panelGap
+            + buttonStripSize.height() + windowMargins.bottom()
+        == windowSize.height(),
+    "the title, both pairs and the buttons must fill the window's height");
 
 // objectName must have at least three characters, a prefix that the panel's name drops:
 // "tblCalori" gives table "tblCalori" in panel "panCalori".
-QTableView *table(const char *objectName, const QRect &geometry, QWidget *parent)
-{
-    QWidget *panel = whitePanel(objectName, geometry, parent);
+QTableView *table(const char *objectName, int height, QWidget *parent)
+{
+    const QSize smallest(tableWidth, height);
+    QWidget *panel = whitePanel(objectName, QRect(QPoint(0, 0), smallest), parent);
+    // A minimum, not a fixed size: the panel grows with the window, and the view fills it.
+    panel->setMinimumSize(smallest);
     // Renaming after whitePanel keeps the panel's name apart from the table's.
     panel->setObjectName(QStringLiteral("pan") + QString::fromLatin1(objectName + 3));
     auto *view = new QTableView(panel);
@@ -92,17 +117,43 @@
     return form;
 }
 
+// The white panel of one record's boxes. Its size is fixed, so a larger window does not spread the
+// rows of its form apart.
+QWidget *entryPanel(const char *objectName, int height, QWidget *parent)
+{
+    const QSize size(entryWidth, height);
+    QWidget *panel = whitePanel(objectName, QRect(QPoint(0, 0), size), parent);
+    panel->setFixedSize(size);
+    return panel;
+}
+
+// A table beside its entry panel: the table takes all the spare width and height, and the entry
+// panel stays level with the table's top.
+QHBoxLayout *pairRow(QTableView *view, QWidget *entry)
+{
+    // Created without a parent: the column it is added to takes it.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(panelGap);
+    // The view's parent is the white panel that table() made around it.
+    row->addWidget(view->parentWidget(), 1);
+    row->addWidget(entry, 0, Qt::AlignTop);
+    return row;
+}
+
 } // namespace
 
 HeatsForm::HeatsForm(QWidget *window)
 {
-    window->setFixedSize(windowSize);
+    window->setMinimumSize(windowSize);
+    window->resize(windowSize);
     // Kept only locally, since HeatsForm holds no pointer to the background.
     GradientWidget *back = background("panContainer", QRect(QPoint(0, 0), windowSize), window);
-    lblTitolo = title("lblTitolo", "", { 16, 10, 1088, 40 }, Theme::Font::LogTitle, back);
-
-    tblCalori = table("tblCalori", { 16, 58, 560, 262 }, back);
-    QWidget *heat = whitePanel("panCalore", { 588, 58, 516, 262 }, back);
+    // The rectangles given from here on are starting sizes; the layouts made at the end place the parts.
+    lblTitolo = title("lblTitolo", "", { 0, 0, windowSize.width(), titleHeight }, Theme::Font::LogTitle, back);
+    lblTitolo->setFixedHeight(titleHeight);
+
+    tblCalori = table("tblCalori", heatHeight, back);
+    QWidget *heat = entryPanel("panCalore", heatHeight, back);
     // The start date gets a today button, kept as impData; the end date is a plain box.
     const DateBox start = dateBox(HeatRecord::layout(), HeatRecord::Inizio, heat);
     txtInizio = start.box;
@@ -128,9 +179,9 @@
     heatForm->addRow(besides({ btnAggiungi, btnModifica, btnElimina }));
     heatForm->addRow(lblProssimo);
 
-    // Same x and widths as the heat pair, so the two pairs line up.
-    tblAccoppiamenti = table("tblAccoppiamenti", { 16, 332, 560, 300 }, back);
-    QWidget *mate = whitePanel("panAccoppiamento", { 588, 332, 516, 300 }, back);
+    // Made by the same helpers as the heat pair, with the same widths, so the two pairs line up.
+    tblAccoppiamenti = table("tblAccoppiamenti", matingHeight, back);
+    QWidget *mate = entryPanel("panAccoppiamento", matingHeight, back);
     txtData1 = mateBox("txtData1", MatingRecord::Data1, mate);
     txtData2 = mateBox("txtData2", MatingRecord::Data2, mate);
     txtData3 = mateBox("txtData3", MatingRecord::Data3, mate);
@@ -166,8 +217,29 @@
 
     // Only help and close sit in the bottom strip, at the right; each add, edit and delete button
     // lives inside its own panel.
-    buttonRow({ 780, 644, 324, 44 }, 8, { { &cmdGuida, "cmdGuida", "Guida" }, { &btnChiudi, "btnChiudi", "Chiudi" } },
-        back);
+    // The strip is a widget of its own, so that the layout can move both buttons together.
+    auto *strip = new QWidget(back);
+    strip->setFixedSize(buttonStripSize);
+    buttonRow(QRect(QPoint(0, 0), buttonStripSize), 8,
+        { { &cmdGuida, "cmdGuida", "Guida" }, { &btnChiudi, "btnChiudi", "Chiudi" } }, strip);
+
+    auto *rows = new QVBoxLayout(back);
+    rows->setContentsMargins(windowMargins);
+    rows->setSpacing(0);
+    rows->addWidget(lblTitolo);
+    rows->addSpacing(titleGap);
+    // The heights serve as stretch factors too, so the pairs keep their proportion as they grow.
+    rows->addLayout(pairRow(tblCalori, heat), heatHeight);
+    rows->addSpacing(panelGap);
+    rows->addLayout(pairRow(tblAccoppiamenti, mate), matingHeight);
+    rows->addSpacing(panelGap);
+    rows->addWidget(strip, 0, Qt::AlignRight);
+
+    // Without margins, so the background always covers the whole window.
+    auto *whole = new QVBoxLayout(window);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(back);
+
     // Runs last, once every box under window exists.
     BoxStyle::applyFocusColours(window);
 }
